The plain typed getters and setters of the flat C interface, from char to date-time, each write out the same signature and the same forwarding call by hand, and each pairs its exported name with a data set method only by eye. The char and string functions have identical signatures, so calling the wrong method there would compile silently. State that shared shape once per direction, so that the exported name and the method it calls come from a single word. Keep the notes on individual kinds, and leave exported names, signatures and results exactly as they are.

The typed part of the C interface has ten plain getters and ten plain setters, one of each for the char, short, long, float, double, string, age, date, time and date-time kinds. A getter takes ds, element, index and count and returns a pointer to values. A setter takes ds, element, values and count and returns an unsigned int. Each body is one statement that passes the remaining arguments to a method of ds. Within a direction, two things vary: the word for the kind and the C type of one value.

The weakness is that each function writes the kind twice, once in the exported name and once in the method name, and only a reader checks that the two agree. For most kinds the compiler would notice a slip, because the value types differ. If V_DicomGetLongValue called GetFloatValue, a float pointer would have to become an int32_t pointer, and C++ rejects that conversion.

The char and string kinds have no such protection. V_DicomGetCharValue and V_DicomGetStringValue both return char * and take the same parameters, and their setters both take const char *. If the string getter called GetCharValue, the code would build without a diagnostic. The comment above the string getter says the two can differ in the VRs they accept, so this slip would change results.

The test for the C interface shows how that would surface. It stores 512 as a short in (0028,0010), reads it back with V_DicomGetShortValue, and requires V_DicomGetStringValue on the same element to return NULL. A string getter wired to the char method could accept an element that it should refuse. That one check exercises one getter on one element, so I prefer a form in which the mistake cannot be written at all.

I therefore define two local macros, VDICOM_TYPED_GETTER and VDICOM_TYPED_SETTER. Each takes a kind and a type. The kind is pasted into both V_DicomGet##kind##Value and ds->Get##kind##Value, or into the Set forms, and the type supplies the pointer type. With one word producing both names, an exported function can only forward to the method of its own kind.

A function template that takes a pointer to member would also share the body, but it would not solve this problem. The exported functions need fixed C names, so each one would still be written by hand and would still name its method separately. The pairing that I want to remove would simply move into the template arguments. Token pasting is the tool that builds both identifiers from one source, which is why a macro is justified here.

I also considered a single list macro that names all ten kinds and is expanded once for getters and once for setters. It would be shorter, but it would leave no natural position for the comments on individual kinds. Those comments carry real contract: long values are 32 bits wide, the date getter returns null for a range, and the date-time getter does not test for an unset record. With one macro line per function, each comment stays directly above the function it describes.

Take V_DicomGetStringValue(ds, imageType, 2, 1), which the demo tool uses to read the third image type. Today the body is ds->GetStringValue(element, index, count) with index 2 and count 1. The line VDICOM_TYPED_GETTER(String, char) expands to a function with the same name, parameter list and return type, and with that same statement as its body. The demo gets the same pointer as before.

The setters work the same way. V_DicomSetDoubleValue(ds, center, window, 2) reaches SetDoubleValue with count 2 today, and VDICOM_TYPED_SETTER(Double, double) produces const double *values and the same call. The return value is passed through untouched, so the demo's test of !V_DicomSetDoubleValue(...) means what it means now. For the record kinds the type argument is _VALUEAGE, _VALUEDATE, _VALUETIME or _VALUEDATETIME, and const is added inside the macro.

The header still declares every one of these functions in full, and that guards the macro arguments. These are C-linkage functions, so a definition whose return or parameter types disagree with the declaration is an error. Writing the Char kind with short, for example, would fail to compile. Naming a kind twice would be a redefinition, and leaving one out would give a link error wherever that function is used.

Some details of the expansion matter. VDICOM_API has to stay in front of each definition, so it is part of both macro bodies. The macros end with the closing brace and the uses carry no semicolon, which avoids stray empty declarations. The definitions go right after the include and their uses stay inside the extern "C" block, so linkage is unchanged. Both names are undefined after the last setter, because nothing later needs them.

There is a cost: a text search for V_DicomGetCharValue no longer finds a written-out definition, and a debugger places the whole function on one line. I accept this because the bodies are a single call with nothing to step through, and the comment above the macros points to vdicom/dataset.h, where the exported names are spelled out. The header is also where a C programmer looks for them first.

I leave the range functions as they are. The range getters fill the caller's record and return a DICOM_RESULT code, so they do not fit the getter shape at all. Each range kind also has its own record type, so a range function that called the method of another range kind would already fail to compile. A further macro for only three functions per direction would save little.

Results do not change, so the existing tests are the main check, and they should pass unmodified. The place worth pinning down is the char and string pair. A useful test reads an element that only one of the two getters accepts and requires the other to return NULL, as the C test already does for rows. A matching check could write through each of the two setters and read the value back. Which VRs separate the two setters still has to be checked in VDicomDS before such a test is written.

@@ -1,5 +1,19 @@
 // The flat C interface of typed values: thin wrappers over VDicomDS.
 #include "vdicom/dataset.h"
+
+// One plain typed getter or setter. kind names both the exported function and the VDicomDS method it
+// calls, so the two always agree; type is the C type of one value. The exported names are spelled out
+// in vdicom/dataset.h.
+#define VDICOM_TYPED_GETTER(kind, type) \
+    VDICOM_API type *V_DicomGet##kind##Value(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, \
+                                             uint32_t count) { \
+        return ds->Get##kind##Value(element, index, count); \
+    }
+#define VDICOM_TYPED_SETTER(kind, type) \
+    VDICOM_API unsigned int V_DicomSet##kind##Value(VDicomDS *ds, _DICOMELEMENT *element, const type *values, \
+                                                    uint32_t count) { \
+        return ds->Set##kind##Value(element, values, count); \
+    }
 
 extern "C" {
 
@@ -8,89 +22,41 @@
 VDICOM_API uint32_t V_DicomGetCountValue(VDicomDS *ds, _DICOMELEMENT *element) { return ds->GetCountValue(element); }
 // The typed getters return a view of the values cached with the element, so the caller must not
 // free it. Setting the element's value drops that cache and ends the life of the pointer.
-VDICOM_API char *V_DicomGetCharValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetCharValue(element, index, count);
-}
-VDICOM_API short *V_DicomGetShortValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetShortValue(element, index, count);
-}
+VDICOM_TYPED_GETTER(Char, char)
+VDICOM_TYPED_GETTER(Short, short)
 // The values are 32 bits wide. For larger integers in an IS element use V_DicomGetLong64Value.
-VDICOM_API int32_t *V_DicomGetLongValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetLongValue(element, index, count);
-}
-VDICOM_API float *V_DicomGetFloatValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetFloatValue(element, index, count);
-}
-VDICOM_API double *V_DicomGetDoubleValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetDoubleValue(element, index, count);
-}
+VDICOM_TYPED_GETTER(Long, int32_t)
+VDICOM_TYPED_GETTER(Float, float)
+VDICOM_TYPED_GETTER(Double, double)
 // Has the same return type as the char getter but asks for the string kind, so the two can differ
 // in the VRs they accept.
-VDICOM_API char *V_DicomGetStringValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetStringValue(element, index, count);
-}
-VDICOM_API _VALUEAGE *V_DicomGetAgeValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetAgeValue(element, index, count);
-}
+VDICOM_TYPED_GETTER(String, char)
+VDICOM_TYPED_GETTER(Age, _VALUEAGE)
 // Returns null for a range as well as for an empty value; V_DicomGetDateRangeValue reads the range
 // form.
-VDICOM_API _VALUEDATE *V_DicomGetDateValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetDateValue(element, index, count);
-}
-VDICOM_API _VALUETIME *V_DicomGetTimeValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    return ds->GetTimeValue(element, index, count);
-}
+VDICOM_TYPED_GETTER(Date, _VALUEDATE)
+VDICOM_TYPED_GETTER(Time, _VALUETIME)
 // Unlike the date and time getters, this one does not test the record for being unset before
 // returning it.
-VDICOM_API _VALUEDATETIME *V_DicomGetDateTimeValue(VDicomDS *ds, _DICOMELEMENT *element, uint32_t index,
-                                                   uint32_t count) {
-    return ds->GetDateTimeValue(element, index, count);
-}
+VDICOM_TYPED_GETTER(DateTime, _VALUEDATETIME)
 
 // The typed setters replace the element's whole value with count values, and return 1 on success
 // or 0 on failure. They do not insert a missing element; V_DicomFindSetValue can.
-VDICOM_API unsigned int V_DicomSetCharValue(VDicomDS *ds, _DICOMELEMENT *element, const char *values,
-                                            uint32_t count) {
-    return ds->SetCharValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetShortValue(VDicomDS *ds, _DICOMELEMENT *element, const short *values,
-                                             uint32_t count) {
-    return ds->SetShortValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetLongValue(VDicomDS *ds, _DICOMELEMENT *element, const int32_t *values,
-                                            uint32_t count) {
-    return ds->SetLongValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetFloatValue(VDicomDS *ds, _DICOMELEMENT *element, const float *values,
-                                             uint32_t count) {
-    return ds->SetFloatValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetDoubleValue(VDicomDS *ds, _DICOMELEMENT *element, const double *values,
-                                              uint32_t count) {
-    return ds->SetDoubleValue(element, values, count);
-}
+VDICOM_TYPED_SETTER(Char, char)
+VDICOM_TYPED_SETTER(Short, short)
+VDICOM_TYPED_SETTER(Long, int32_t)
+VDICOM_TYPED_SETTER(Float, float)
+VDICOM_TYPED_SETTER(Double, double)
 // The values pointer is handed on with the string kind, which selects how the formatter reads it.
-VDICOM_API unsigned int V_DicomSetStringValue(VDicomDS *ds, _DICOMELEMENT *element, const char *values,
-                                              uint32_t count) {
-    return ds->SetStringValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetAgeValue(VDicomDS *ds, _DICOMELEMENT *element, const _VALUEAGE *values,
-                                           uint32_t count) {
-    return ds->SetAgeValue(element, values, count);
-}
+VDICOM_TYPED_SETTER(String, char)
+VDICOM_TYPED_SETTER(Age, _VALUEAGE)
 // Writes single dates; ranges go through V_DicomSetDateRangeValue.
-VDICOM_API unsigned int V_DicomSetDateValue(VDicomDS *ds, _DICOMELEMENT *element, const _VALUEDATE *values,
-                                            uint32_t count) {
-    return ds->SetDateValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetTimeValue(VDicomDS *ds, _DICOMELEMENT *element, const _VALUETIME *values,
-                                            uint32_t count) {
-    return ds->SetTimeValue(element, values, count);
-}
-VDICOM_API unsigned int V_DicomSetDateTimeValue(VDicomDS *ds, _DICOMELEMENT *element, const _VALUEDATETIME *values,
-                                                uint32_t count) {
-    return ds->SetDateTimeValue(element, values, count);
-}
+VDICOM_TYPED_SETTER(Date, _VALUEDATE)
+VDICOM_TYPED_SETTER(Time, _VALUETIME)
+VDICOM_TYPED_SETTER(DateTime, _VALUEDATETIME)
+
+#undef VDICOM_TYPED_GETTER
+#undef VDICOM_TYPED_SETTER
 
 // The range getters fill the caller's record and return a DICOM_RESULT code, where the plain
 // getters return a pointer.
